The geometry tests pin yaw down better than pitch and roll, and contact better along x than along y and z. A roll is not checked for leaving z alone. The component form of the move and the object matrix's turn directions are tested under yaw, the inverse has no roll-only round trip, and ignored rotation is tested for a yaw that does not break contact. A mistake in another angle, or an extent read from the wrong axis, could pass unnoticed. Please cover these cases, including combined angles in the object matrix and rotation not creating contact.

The tests in this file fix conventions that are easy to get wrong in one place and right in another: which way an angle turns an axis, and which axis an extent belongs to. Checks of that kind are only worth as much as the axes they visit. Reading through them, I find that yaw and the x axis get most of the attention. I want pitch, roll, y and z to be held to the same standard, without touching any expectation that already exists.

The roll convention is the smallest gap. RollTurnsXTowardPlusY sends x to y and y to minus x, but it says nothing about z. A roll is a turn about z, so (0,0,1) must come back as (0,0,1). Without that line, a roll that also disturbs z would satisfy both of the present expectations, since each of them feeds in a vector whose z is zero.

MoveAddsToTheVector exercises the component overload of MoveWRTRotation with a yaw of pi/2 and the offset (2,0,0), which takes z from 30 to 28. The overload receives three loose floats, so swapping two of them is a realistic slip, and this one offset fills only the first. A mix-up between dy and dz would change nothing here, because both are zero.

I therefore add a case that starts from (10,20,30) and moves by (0,2,0) under a pitch of pi/2. Pitch sends y toward plus z, so the result is (10,20,32). Had dy been passed as dz, the offset would turn toward minus y and the result would be (10,18,30). The same vector then moves by (2,0,0) under a roll of pi/2 and ends at (10,22,32). Chaining the two moves also shows that the second starts from where the first ended instead of from zero.

The object matrix has the same bias. The check near it says that yaw pi/2 maps +x to -z and +z to +x before the position (10,20,30) is added, and those are the only directions it looks at. The matrix is documented as row-vector, with p' = p · M, whereas RotationMatrix is documented for column vectors, so the rotation block has to be transposed on the way in. That is the kind of step where a sign for one angle can go wrong on its own.

For a pitched entity at (10,20,30), the point (0,1,0) must land at (10,20,31) and (0,0,1) at (10,19,30). For a rolled entity at the same position, (1,0,0) must land at (10,21,30) and (0,1,0) at (9,20,30). A transposed block would reverse these turns and give, for the first of them, (10,20,29). I use a fresh matrix for each entity, so nothing carries over between the two halves of the test.

Single angles cannot reveal the order of composition, because the other two turns are then the identity. So I also want one entity with all three angles set. The simplest strong statement is that transforming a point by the object matrix equals moving that point by the same angles and then adding the position. I could rebuild the expected matrix in double precision, but that would repeat arithmetic that belongs to the rotation convention and say less about the two paths agreeing.

With yaw 0.7, pitch -0.4 and roll 1.1, the vector (3,-2,5) turns into roughly (3.487, 4.414, 2.521). An entity at (10,20,30) must therefore carry it to about (13.487, 24.414, 32.521). I compare with a tolerance of 1e-4 instead of the default 1e-5, since the matrix path and the move path may add their terms in a different order and the coordinates are around 30, where single-precision steps are already about 2e-6.

The inverse needs some care. It is documented as the object formula with the negated angles, which is a true inverse when only one angle is set, but not in general when several are combined, because negating the angles does not reverse the order of the turns. So the right addition is a roll-only round trip, matching what a pitch-only entity already gets. Asking for a round trip under three angles would demand something that the function does not promise.

For that case I take an entity at (-7,4,12) with a roll of 1.2 and the point (-4,5,6). The object matrix takes the point to about (-13.110, 2.084, 18), and the inverse must bring it back to (-4,5,6) within 1e-4. The angle is not a right angle, so both the sine and the cosine contribute to x and y, and a wrong sign on either would show clearly.

Contact has a different weakness. The box b in the test of meeting faces is a unit cube at x = 1. With unit cubes, the half extents add up to 1 whichever component is read, so a comparison that used the z size for y would still give the right answer. I use a box of (2,4,6) against boxes of (2,2,2) instead. The limits then become 2 on x, 3 on y and 4 on z, and no two of them can be exchanged without a failure.

Each limit is checked on both sides of the axis, once exactly at the limit, where the boxes touch, and once 0.001 beyond it, where they do not. If y and z were swapped, the box at z = 4 would be reported as apart and the one at y = 3.001 as touching. The halves and sums at the limits are exact in single precision, so demanding contact at equality is safe. An overlap test also should not care which box comes first, so I put both orders into a small helper, ExpectTouch, which prints the second box's position when a check fails.

RotationIsIgnored shows that a yaw does not break a contact: the box b at x = 5.5 still touches. It does not show the opposite, that a yaw does not create one. A test of bounds that took the union of the rotated and unrotated box would pass it. A unit box at z = 5 settles this, because the yawed shape would reach it while the unrotated half extents add up to only 1 on z, so the answer must be false.

The same pair of questions goes to pitch and roll. A box of (1,10,1) pitched by pi/2 must still touch a unit box at y = 5.5 and must not touch one at z = 5. A box of (10,1,1) rolled by pi/2 must still touch one at x = 5.5 and must not touch one at y = 5. I place the boxes that must stay apart at 5 and not at 5.5, so the rotated shape would clearly overlap them and the result does not hang on the rounding of pi/2. The header documents TouchTest as ignoring rotation, so all of this should hold for the program as it stands.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// Contact must not depend on which box comes first, so both orders are checked.
+void ExpectTouch(const Box& a, const Box& b, bool touch) {
+    const VUKVector& p = b.m_vPosition;
+    EXPECT_EQ(TouchTest(&a, &b), touch) << "second box at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(TouchTest(&b, &a), touch) << "swapped, second box at " << p.x << ", " << p.y << ", " << p.z;
+}
+
 } // namespace
 
 TEST(SizeReach, IsTheRadiusAroundTheBox) {
@@ -68,6 +75,7 @@
 TEST(RotationConvention, RollTurnsXTowardPlusY) {
     ExpectNear(Moved(0, 0, kHalfPi, {1, 0, 0}), 0, 1, 0);
     ExpectNear(Moved(0, 0, kHalfPi, {0, 1, 0}), -1, 0, 0);
+    ExpectNear(Moved(0, 0, kHalfPi, {0, 0, 1}), 0, 0, 1);
 }
 
 // Angles that are not right angles make the order of the three turns visible; a wrong order would
@@ -103,6 +111,21 @@
     ExpectNear(v, 10, 20, 28);
 }
 
+TEST(RotationConvention, MoveAddsUnderPitchAndRoll) {
+    Rotation pitch;
+    pitch.m_fPitch = kHalfPi;
+    VUKVector v(10, 20, 30);
+    v.MoveWRTRotation(0, 2, 0, &pitch);
+    // Pitch pi/2 sends (0,2,0) to (0,0,2).
+    ExpectNear(v, 10, 20, 32);
+
+    Rotation roll;
+    roll.m_fRoll = kHalfPi;
+    v.MoveWRTRotation(2, 0, 0, &roll);
+    // The second move starts where the first ended; roll pi/2 sends (2,0,0) to (0,2,0).
+    ExpectNear(v, 10, 22, 32);
+}
+
 // ---- object matrices ---------------------------------------------------------------------
 
 TEST(ObjectMatrix, RotatesThenTranslates) {
@@ -122,6 +145,36 @@
     ExpectNear(M.TransformPoint({0, 0, 1}), 11, 20, 30);
 }
 
+TEST(ObjectMatrix, PitchAndRollTurnTheAxesAsInAMove) {
+    Box pitched({10, 20, 30}, {1, 1, 1});
+    pitched.SetPitch(kHalfPi);
+    VUKMatrix P;
+    pitched.GetObjectMatrix(&P);
+    // Pitch pi/2 maps +y to +z and +z to -y.
+    ExpectNear(P.TransformPoint({0, 1, 0}), 10, 20, 31);
+    ExpectNear(P.TransformPoint({0, 0, 1}), 10, 19, 30);
+
+    Box rolled({10, 20, 30}, {1, 1, 1});
+    rolled.SetRoll(kHalfPi);
+    VUKMatrix R;
+    rolled.GetObjectMatrix(&R);
+    // Roll pi/2 maps +x to +y and +y to -x.
+    ExpectNear(R.TransformPoint({1, 0, 0}), 10, 21, 30);
+    ExpectNear(R.TransformPoint({0, 1, 0}), 9, 20, 30);
+}
+
+TEST(ObjectMatrix, CombinedAnglesMatchAMove) {
+    const VUKVector position(10, 20, 30);
+    const VUKVector d(3, -2, 5);
+    Box e(position, {1, 1, 1});
+    e.SetRotation(0.7f, -0.4f, 1.1f);
+    VUKMatrix M;
+    e.GetObjectMatrix(&M);
+    // With three angles set, a different order of the turns in the matrix would show here.
+    const VUKVector expected = position + Moved(0.7f, -0.4f, 1.1f, d);
+    ExpectNear(M.TransformPoint(d), expected.x, expected.y, expected.z, 1e-4f);
+}
+
 TEST(ObjectMatrix, WithoutRotationIsATranslation) {
     Box e({-5, 7, 2}, {1, 1, 1});
     VUKMatrix M;
@@ -145,6 +198,15 @@
 TEST(ObjectMatrix, InverseUndoesAPitchOnlyEntity) {
     Box e({1, 2, 3}, {1, 1, 1});
     e.SetPitch(-0.6f);
+    VUKMatrix M, I;
+    e.GetObjectAndIObjectMatrix(&M, &I);
+    VUKVector p(-4, 5, 6);
+    ExpectNear(I.TransformPoint(M.TransformPoint(p)), -4, 5, 6, 1e-4f);
+}
+
+TEST(ObjectMatrix, InverseUndoesARollOnlyEntity) {
+    Box e({-7, 4, 12}, {1, 1, 1});
+    e.SetRoll(1.2f);
     VUKMatrix M, I;
     e.GetObjectAndIObjectMatrix(&M, &I);
     VUKVector p(-4, 5, 6);
@@ -194,6 +256,21 @@
     EXPECT_TRUE(TouchTest(&b, &a));
 }
 
+TEST(Contact, EachAxisUsesItsOwnExtent) {
+    // The half extents add up to 2 on x, 3 on y and 4 on z, so reading the size of another axis
+    // would move the limit.
+    const VUKVector size(2, 2, 2);
+    Box a({0, 0, 0}, {2, 4, 6});
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectTouch(a, Box({2.0f * side, 0, 0}, size), true);
+        ExpectTouch(a, Box({0, 3.0f * side, 0}, size), true);
+        ExpectTouch(a, Box({0, 0, 4.0f * side}, size), true);
+        ExpectTouch(a, Box({2.001f * side, 0, 0}, size), false);
+        ExpectTouch(a, Box({0, 3.001f * side, 0}, size), false);
+        ExpectTouch(a, Box({0, 0, 4.001f * side}, size), false);
+    }
+}
+
 TEST(Contact, AGapOnAnyAxisSeparates) {
     Box a({0, 0, 0}, {1, 1, 1});
     Box x({1.0001f, 0, 0}, {1, 1, 1});
@@ -212,4 +289,20 @@
     // are compared with their unrotated sizes.
     a.SetYaw(kHalfPi);
     EXPECT_TRUE(TouchTest(&a, &b));
-}
+    // The yawed shape would overlap this box, but the unrotated one is far from it on z.
+    ExpectTouch(a, Box({0, 0, 5}, {1, 1, 1}), false);
+}
+
+TEST(Contact, PitchAndRollAreIgnoredToo) {
+    const VUKVector unit(1, 1, 1);
+    // Pitched by pi/2, the tall box would lie along z.
+    Box tall({0, 0, 0}, {1, 10, 1});
+    tall.SetPitch(kHalfPi);
+    ExpectTouch(tall, Box({0, 5.5f, 0}, unit), true);
+    ExpectTouch(tall, Box({0, 0, 5}, unit), false);
+    // Rolled by pi/2, the wide box would stand along y.
+    Box wide({0, 0, 0}, {10, 1, 1});
+    wide.SetRoll(kHalfPi);
+    ExpectTouch(wide, Box({5.5f, 0, 0}, unit), true);
+    ExpectTouch(wide, Box({0, 5, 0}, unit), false);
+}
